The store feeder can report success when its store has failed. In feed mode it prints "saved H" and carries on even when the commit of block H failed, and it goes on feeding after a store that did not open properly or a block that was not signed. In check mode, two stores that both cannot be read compare as equal and give "consistent", and a failure of the replay store can be blamed on a stored block. Kill tests rely on these lines and on the exit status, so such failures should end the run with status 1 and a message naming the step that failed.

Feed treats `chain.Save(block)` as the whole answer: when `ret` is 0 it prints "saved H". But `SaveChain::Save` returns the code of `SaveBlock`, and it checks the commit only with `EXPECT_EQ(db.TransactionCommit(), 0)`. The fixture was written for gtest tests, where a failed expectation fails the test by itself. This program has its own control flow, so a failed expectation prints a message and changes nothing else.

Take a feed in which `SaveBlock` accepts block 7 but the commit fails. Under the present lines `ret` is 0, "saved 7" goes to standard output and the loop continues on a tip the store does not hold. A kill test would then take block 7 as durable when it is not. Under the new lines the feeder writes "block 7 not saved: commit failed" to standard error and returns 1 before the `printf`.

The same gap exists at two other points of Feed. The `SaveChain` constructor checks the opening and the reading of the top block with expectations only, so a store that did not open and a COUNT of 0 give status 0 today, because the loop never runs. Worse, a top block that does not read back can leave the chain building on the wrong tip in a store that is already damaged. Signing is also checked by an assertion inside a void helper, which returns early and leaves the block with too few signatures, while `NextBlock` still answers true.

Check has the problem in a subtler form. `DumpClosedStore` returns an empty map when the store does not open for reading. If that happens for one dump, the comparison reports a long list of missing or unexpected records that hides the cause. If it happens for both, for example because the process is out of file descriptors, two empty maps are equal and the program prints "consistent". A commit that fails in the replay store also returns 0 from `replay.Save`, so the next block probably fails to save, and the message "does not save again" then accuses a stored block that is fine.

Changing `Save` to return the commit's code would be the direct cure for one case, but the fixture serves other tests as well, and it would not cover opening, signing or dumping. All of these failures are already recorded by gtest. `::testing::Test::HasFailure()` also answers outside a running test, from the result gtest keeps for assertions made there. A small helper, `FixtureFailed`, asks that question, and Feed and Check call it after the steps that can fail this way. The record never clears, which suits a program that stops at the first failure.

The order of the questions matters. In Feed the signing check comes before `chain.Save`, so a badly signed block never reaches the store, and the existing "not saved" message with its code still comes first when `ret` is not 0. In Check I ask only after the closed store has been dumped, so a block that is not stored whole keeps its present message, and one question covers both opening and dumping. In the replay loop the fixture is asked before `ret`, so a failing replay store is named as such; a block that `SaveBlock` itself refuses in a healthy replay store still gets "does not save again".

The messages follow the habits of each mode: Feed writes to standard error and Check to standard output, and both return 1. A healthy run records no failure, so its "saved H" and "consistent top=H" lines stay as they are. The comment at the head of the program should also state the new ending, since it documents the statuses.

A test should pin down the exit status together with the absence of the success line. The simplest case is `feed DIR 0` where `data.db` is a regular file: opening it as a store should fail, which still has to be checked against `InitRocksDb`, and the status must then be 1 instead of 0. The same directory given to `check` should also end with status 1 and without "consistent". An ordinary feed followed by a check should still end with status 0 both times.

@@ -19,6 +19,10 @@
 //                                     "consistent top=H" (status 0) or the differences
 //                                     (status 1)
 //
+// Both modes also end with status 1, naming the step, when the store does not open,
+// commit or read, or when a block is not signed: "saved H" and "consistent" are
+// never printed after such a failure.
+//
 // The chain is that of tests/feeder/feed_chain.h: block 1 stakes every development
 // node account, block 2 has investor i invest in node i, blocks 3 and 4 each the stake
 // of one of the last investors (bootstrap transactions), and every later block holds
@@ -39,11 +43,21 @@
 
 namespace
 {
+// The fixture checks opening, committing, dumping and signing with gtest assertions,
+// not with return codes. True once one of them failed in this process; gtest has
+// printed the failure by then.
+bool FixtureFailed() { return ::testing::Test::HasFailure(); }
+
 int Feed(const std::string& path, uint64_t count, const feedchain::Salt& salt)
 {
     // Every lab node's development account is staked and invested.
     const size_t accounts = txtest::DevAccounts().nodes.size();
     savetest::SaveChain chain(path, accounts);
+    if (FixtureFailed())
+    {
+        std::cerr << "store " << path << " not opened with its top block" << std::endl;
+        return 1;
+    }
     while (static_cast<uint64_t>(chain.Tip().height()) < count)
     {
         CBlock block;
@@ -53,10 +67,20 @@
             std::cerr << "block " << chain.Tip().height() + 1 << " not made: " << error << std::endl;
             return 1;
         }
+        if (FixtureFailed())
+        {
+            std::cerr << "block " << block.height() << " not made: signing failed" << std::endl;
+            return 1;
+        }
         const int ret = chain.Save(block);
         if (ret != 0)
         {
             std::cerr << "block " << block.height() << " not saved: " << ret << std::endl;
+            return 1;
+        }
+        if (FixtureFailed())
+        {
+            std::cerr << "block " << block.height() << " not saved: commit failed" << std::endl;
             return 1;
         }
         std::printf("saved %llu\n", static_cast<unsigned long long>(block.height()));
@@ -85,19 +109,36 @@
         }
     }
     const savetest::Dump actual = DumpClosedStore(path);
+    if (FixtureFailed())
+    {
+        std::cout << "store " << path << " not opened or not read" << std::endl;
+        return 1;
+    }
 
     savetest::Dump expected;
     {
         savetest::SaveChain replay;
         for (const auto& block : blocks)
         {
-            if (replay.Save(block) != 0)
+            const int ret = replay.Save(block);
+            // Asked first: a failing replay store says nothing about the stored block.
+            if (FixtureFailed())
+            {
+                std::cout << "replay store failed at block " << block.height() << std::endl;
+                return 1;
+            }
+            if (ret != 0)
             {
                 std::cout << "stored block " << block.height() << " does not save again" << std::endl;
                 return 1;
             }
         }
         expected = replay.DumpAll();
+        if (FixtureFailed())
+        {
+            std::cout << "replay store not opened or not read" << std::endl;
+            return 1;
+        }
     }
     const std::string difference = savetest::DescribeDifference(actual, expected);
     if (!difference.empty())
